A program that duplicates a descriptor of /dev/dri/card0 with dup, dup2, dup3 or fcntl gets one the module does not recognise: requests on it go to the C library. Closing the original also releases the client while the duplicate is still open, and dup2 or dup3 onto a node descriptor leaves the module answering for a number that now names another file. Duplicates should work like the original, share its client, and keep it alive until the last one is closed. A duplicate whose number is too high for the module to track should fail with EMFILE, as opening the node does.

The module interposes on open and close and keeps its own record of which descriptor numbers belong to the node. That record is one Client and one bool per number, and clientOf trusts it completely: a number whose flag is not set does not belong to the node. Only openNode sets the flag and only close clears it, so any other way in which a number starts or stops naming the node goes unnoticed.

Duplication is exactly such a way. Say openNode returns 3 and the program calls dup, which gives 4. Number 4 is a genuine descriptor of the device file, but clientOf(4) returns null, so a request on it goes to the C library. There it probably fails as an unsupported ioctl on a regular file, because the adapter's requests mean nothing to the real kernel.

The second symptom is worse because it is silent. When the program then closes 3, close calls kernelRelease at once and takes openCount from 1 to 0, although 4 is still open. On a real kernel a DRM file's resources belong to the open file and go away with its last descriptor, and the simulation's own model says the same: the kernel's resources belong to an open file, not to a descriptor number.

The third symptom runs the other way. With 3 on the node, dup2(1, 3) makes 3 a copy of standard output, but the flag for 3 stays set. The module keeps answering for 3 as if it were the node, and the client it held is not released at that point.

So the record has to separate two things it currently merges: the client, which is the open file, and the descriptors that name it. I keep the clients array but index it by its own entry number, add a count of descriptors per entry, and map each descriptor to its entry. Storing the index plus one lets zero mean that a number does not belong to the node, so a zeroed array is the correct initial state.

A simpler idea is to copy the Client into the duplicate's slot. That fails as soon as a request changes the client: the magic and the authentication flag live in it, so a magic obtained through one descriptor would be missing from the other. Keeping the shared client in the slot of the descriptor that opened it fails too, because that number can be closed and reused by a new open while a duplicate still depends on the slot.

I also considered a shared pointer per descriptor, which would do the counting for me. However, clientOf takes no lock, and a caller may still hold the returned pointer while another thread closes the descriptor. With entries in a fixed array that pointer stays valid memory, as it does today, whereas a heap object could be freed under a running request. For the same reason clientOf reads the index once into a local, so a concurrent close cannot turn a checked index into minus one.

Closing becomes dropDescriptor. It calls kernelRelease only when the entry's descriptor count is 1, and it does so before lowering openCount. That order matters, because the kernel side asks moduleOpenCount whether it is at most 1 to decide that this is the last descriptor. Counting duplicates in openCount also matches what that function promises, namely the node descriptors open in this process.

With the first example under the new code, dup raises the entry's count to 2 and openCount to 2. Closing 3 lowers both to 1 without calling kernelRelease, and clientOf(4) still returns the same client. Closing 4 finds a count of 1, calls kernelRelease while openCount is still 1, and then brings both to 0.

The Client also carries an fd field. If 3 is closed while 4 lives on, leaving fd at 3 would name a closed number, or later a different open file. I therefore move the field to a remaining descriptor when the one it names goes away. Since resources are keyed by the file field, this should not disturb ownership, though it still has to be checked that no request handler uses fd as an identity.

For dup2 and dup3 the order of events needs care. If the source is invalid, the C library fails and the target must stay open, so I let the real call run first and update the record only on success. The target's old client is then dropped if that was its last descriptor, and the target joins the source's client if there is one. In the dup2(1, 3) case the drop releases the node's client and 3 becomes an ordinary descriptor. When source and target are equal, dup2 changes nothing, so the helper returns early; dup3 reports its own error for that case.

Numbers at or above kMaxFds cannot be recorded. Today openNode closes such a descriptor and fails with EMFILE, and duplicates of the node follow the same rule. When the caller names the target, or a minimum for fcntl, I refuse before the real call, so a dup2 that cannot be tracked does not destroy whatever the target held. Duplicating ordinary files to high numbers is unaffected, because the check applies only when the source is a node descriptor.

fcntl needs interposing because F_DUPFD and F_DUPFD_CLOEXEC duplicate as well. Every other command is forwarded without taking the module's lock, which matters for file-lock commands that may block for a long time. The variable argument is read as a pointer and passed on, the way ioctl already treats its own. Newer C libraries also export fcntl64, so it gets the same treatment, with a fallback to fcntl when the next library does not have it.

A test should open the node, duplicate it through each of the calls, and check that a request and a map work on the duplicate. It should set a magic through one descriptor and read the same one through the other, then close the original and confirm that moduleOpenCount is 1 and the client's allocations survive until the duplicate is closed. It should also put an ordinary file onto a node descriptor with dup2 and check that the count drops and fstat reports the file, and try a failing dup2 from a bad descriptor to confirm that the target keeps working as the node.

@@ -2,11 +2,13 @@
 // device node.
 //
 // Loaded ahead of the C library (preloaded, or linked before it), this file
-// defines open, close, ioctl, mmap, stat and their large-file forms.  Calls
-// about /dev/dri/card0, the /dev/dri directory or a descriptor handed out for
-// the node are answered here; every other call goes to the next definition
-// (the C library) unchanged.  A descriptor of the node is a real descriptor
-// of the device file, so a map of handle H is the file range at offset H.
+// defines open, close, the dup calls, fcntl, ioctl, mmap, stat and their
+// large-file forms.  Calls about /dev/dri/card0, the /dev/dri directory or a
+// descriptor of the node are answered here; every other call goes to the next
+// definition (the C library) unchanged.  A descriptor of the node is a real
+// descriptor of the device file, so a map of handle H is the file range at
+// offset H.  Its duplicates name the same open file of the node, which lasts
+// until the last of them is closed.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -43,6 +45,10 @@
 
 using OpenFn = int (*)(const char*, int, ...);
 using CloseFn = int (*)(int);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using MmapFn = void* (*)(void*, size_t, int, int, int, off_t);
 using Mmap64Fn = void* (*)(void*, size_t, int, int, int, off64_t);
@@ -61,6 +67,11 @@
     OpenFn open = nextSymbol<OpenFn>("open");
     OpenFn open64 = nextSymbol<OpenFn>("open64");
     CloseFn close = nextSymbol<CloseFn>("close");
+    DupFn dup = nextSymbol<DupFn>("dup");
+    Dup2Fn dup2 = nextSymbol<Dup2Fn>("dup2");
+    Dup3Fn dup3 = nextSymbol<Dup3Fn>("dup3");
+    FcntlFn fcntl = nextSymbol<FcntlFn>("fcntl");
+    FcntlFn fcntl64 = nextSymbol<FcntlFn>("fcntl64");  // null in older C libraries
     IoctlFn ioctl = nextSymbol<IoctlFn>("ioctl");
     MmapFn mmap = nextSymbol<MmapFn>("mmap");
     Mmap64Fn mmap64 = nextSymbol<Mmap64Fn>("mmap64");
@@ -89,9 +100,10 @@
     std::recursive_mutex lock;
     Device* dev = nullptr;
     std::string path;
-    Client clients[kMaxFds];
-    bool open[kMaxFds] = {};
-    int openCount = 0;
+    Client clients[kMaxFds];        // one entry per open file of the node
+    int descriptors[kMaxFds] = {};  // by entry: descriptors that name it, 0 = free entry
+    int clientIndex[kMaxFds] = {};  // by descriptor: its entry + 1, 0 = not the node's
+    int openCount = 0;              // descriptors of the node, duplicates included
 };
 
 ModuleState& state()
@@ -137,9 +149,82 @@
 Client* clientOf(int fd)
 {
     ModuleState& s = state();
-    if (fd < 0 || fd >= kMaxFds || !s.open[fd])
-        return nullptr;
-    return &s.clients[fd];
+    int index = fd < 0 || fd >= kMaxFds ? 0 : s.clientIndex[fd];
+    return index ? &s.clients[index - 1] : nullptr;
+}
+
+// The helpers below change the descriptor tables; their callers hold the
+// module's lock.
+
+// A free client entry, or -1.
+int freeClient()
+{
+    ModuleState& s = state();
+    for (int index = 0; index < kMaxFds; ++index)
+        if (s.descriptors[index] == 0)
+            return index;
+    return -1;
+}
+
+void addDescriptor(int fd, int index)
+{
+    ModuleState& s = state();
+    s.clientIndex[fd] = index + 1;
+    ++s.descriptors[index];
+    ++s.openCount;
+}
+
+// fd stops naming the node; the last descriptor of a client releases it.
+void dropDescriptor(int fd)
+{
+    ModuleState& s = state();
+    Client* c = clientOf(fd);
+    if (!c)
+        return;
+    int index = s.clientIndex[fd] - 1;
+    if (s.descriptors[index] == 1)
+        kernelRelease(s.dev, *c);  // openCount still includes fd here
+    s.clientIndex[fd] = 0;
+    --s.descriptors[index];
+    --s.openCount;
+    // A client that lives on is known by a descriptor that is still open.
+    for (int other = 0; c->fd == fd && s.descriptors[index] > 0 && other < kMaxFds; ++other)
+        if (s.clientIndex[other] == index + 1)
+            c->fd = other;
+}
+
+// Runs a duplicating call of the C library on from and records its outcome.
+// lowest is the smallest number the duplicate can get.
+template <class Call>
+int duplicate(int from, int lowest, Call call)
+{
+    ModuleState& s = state();
+    std::lock_guard<std::recursive_mutex> g(s.lock);
+    if (clientOf(from) && lowest >= kMaxFds) {
+        errno = EMFILE;
+        return -1;
+    }
+    int fd = call();
+    if (fd < 0 || fd == from)
+        return fd;
+    dropDescriptor(fd);  // dup2 and dup3 closed what fd named before
+    if (!clientOf(from))
+        return fd;
+    if (fd >= kMaxFds) {
+        libc().close(fd);
+        errno = EMFILE;
+        return -1;
+    }
+    addDescriptor(fd, s.clientIndex[from] - 1);
+    return fd;
+}
+
+int fcntlDescriptor(FcntlFn next, int fd, int cmd, void* arg)
+{
+    auto call = [&] { return next(fd, cmd, arg); };
+    if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC)
+        return duplicate(fd, int(reinterpret_cast<intptr_t>(arg)), call);
+    return call();
 }
 
 int openNode(int flags)
@@ -153,14 +238,14 @@
     int fd = libc().open(s.path.c_str(), O_RDWR | (flags & O_CLOEXEC));
     if (fd < 0)
         return -1;
-    if (fd >= kMaxFds) {
+    int index = fd < kMaxFds ? freeClient() : -1;
+    if (index < 0) {
         libc().close(fd);
         errno = EMFILE;
         return -1;
     }
-    s.clients[fd] = Client{fd, 0, 0, kernelOpenFile(s.dev)};
-    s.open[fd] = true;
-    ++s.openCount;
+    s.clients[index] = Client{fd, 0, 0, kernelOpenFile(s.dev)};
+    addDescriptor(fd, index);
     reclaimDead(s.dev);
     return fd;
 }
@@ -296,13 +381,42 @@
     ModuleState& s = state();
     {
         std::lock_guard<std::recursive_mutex> g(s.lock);
-        if (Client* c = clientOf(fd)) {
-            kernelRelease(s.dev, *c);
-            s.open[fd] = false;
-            --s.openCount;
-        }
+        dropDescriptor(fd);
     }
     return libc().close(fd);
+}
+
+__attribute__((visibility("default"))) int dup(int fd)
+{
+    return duplicate(fd, 0, [&] { return libc().dup(fd); });
+}
+
+__attribute__((visibility("default"))) int dup2(int fd, int target)
+{
+    return duplicate(fd, target, [&] { return libc().dup2(fd, target); });
+}
+
+__attribute__((visibility("default"))) int dup3(int fd, int target, int flags)
+{
+    return duplicate(fd, target, [&] { return libc().dup3(fd, target, flags); });
+}
+
+__attribute__((visibility("default"))) int fcntl(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    return fcntlDescriptor(libc().fcntl, fd, cmd, arg);
+}
+
+__attribute__((visibility("default"))) int fcntl64(int fd, int cmd, ...)
+{
+    va_list ap;
+    va_start(ap, cmd);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    return fcntlDescriptor(libc().fcntl64 ? libc().fcntl64 : libc().fcntl, fd, cmd, arg);
 }
 
 __attribute__((visibility("default"))) int ioctl(int fd, unsigned long request, ...)
